The report text tests do not notice when a text is looked up in the wrong translation context. Since the Nynorsk table is keyed by context as well as Bokmål text, such a slip would leave that text in Bokmål in a Nynorsk report. Please have the tests pin the context: "Flyrapport" for the report's own texts, and "Flytur" for the wind profile names and the names of outcome codes 1 to 7. They should also confirm that the report's default names for these match the names the flight itself uses, because those names are the lookup keys.

The check at the end of the bracket-marking test asks three things of a text: it is longer than two characters, it starts with '[' and it ends with ']'. That proves the text went through the translator, but it says nothing about the context it was looked up in. The context matters because Kjerneoversettelse holds Kontekst, Bokmal and Nynorsk, and Nynorsk_Kjernetekst returns the Bokmål text when the table has no match. A wrong context therefore gives no error, only a Bokmål word in a Nynorsk report.

The header describes two contexts. The report's labels and templates are marked with "Flyrapport", while the outcome and wind names are to be looked up as the flight names them, in "Flytur". Alle_Tekster puts both groups in one flat vector, so a test that walks it cannot tell which context to expect for an entry. I therefore split the list where the contexts part. Rapportens_Tekster holds the report's own fields and Kolonner, and Alle_Tekster starts from that vector and appends Utfallsnavn and Vindprofilnavn. The order of the entries in Alle_Tekster stays the same, so the tests that use it still see the same sequence.

For the context check I use a translator that returns the context, a colon, a blank and the Bokmål text, and I compare the result with an exact expected string. I could instead put the context inside the brackets of the existing marker, but that test answers a different question, namely whether a text was left out of the lookup, and it is clearer left alone. I could also check more Nynorsk words against the real table, but that would only cover the words I pick, and it could not reveal a wrong context for a word that is spelled alike in both standards. The marking translator covers the whole group and does not depend on the catalogue.

Take "Fjell", outcome code 1. If it were looked up in "Flyrapport", the bracket marker would still give "[Fjell]", which is long enough and has both brackets, so the present check passes. With the new marker the same slip gives "Flyrapport: Fjell", while the test expects "Flytur: Fjell", so it fails and prints both strings. A correct lookup of the label "Pilot:" gives "Flyrapport: Pilot:", which is what the test expects for a report text.

The second need concerns the lookup keys. The names in Rapporttekster are literals, and the flight has its own in Terreng_Navn and Vindprofil_Navn. If the default for wind profile 2 became "Jamn" while the flight kept "Jevn", the bracket check would accept "[Jamn]" just as readily, although the flight's catalogue entry is keyed by "Jevn". Comparing each default with the flight's function makes that a failure. This needs physics/flytur_data.h, which I include directly, because the test now calls functions declared there.

Index 0 needs care in both arrays. Terreng_Navn returns the empty text for code 0, whereas the report has the default "Flyr" there, so the outcome comparison starts at 1. The context check starts at 1 as well, because "Flyr" is not one of the flight's names and its default is marked with "Flyrapport". Vindprofil_Navn also returns the empty text for 0, and here the report's default is empty too, so the wind comparison can start at 0. The present comment says that entry 0 of Vindprofilnavn is left out of every check. That stops being true, so I reword it to say that the entry is left out of the list only.

Both functions take an int while the loops use std::size_t, so I cast the index explicitly. The loops in the new tests print the index on failure, since the expected string alone does not tell code 3 from code 7: both are "Hav". Rapportens_Tekster returns pointers into its argument just as Alle_Tekster does, so the new context test keeps both Rapporttekster objects as named locals for as long as the vectors are in use.

@@ -5,15 +5,16 @@
 #include <string>
 #include <vector>
 
+#include "physics/flytur_data.h"
 #include "score/flyrapport.h"
 #include "text/kjernetekster.h"
 
 namespace svevelab {
 namespace {
 
-// These are pointers into t, so t must outlive the vector. Vindprofilnavn starts at index 1, which
-// leaves entry 0 out of every check.
-std::vector<const std::string*> Alle_Tekster(const Rapporttekster& t) {
+// The report's own texts: all but the names of outcomes and wind profiles. These are pointers into t,
+// so t must outlive the vector.
+std::vector<const std::string*> Rapportens_Tekster(const Rapporttekster& t) {
     std::vector<const std::string*> alle = {
         &t.Tittel,     &t.Pilot,      &t.Tidspunkt,  &t.Vaer,      &t.Vaer_Mal,         &t.Last,
         &t.Last_Mal,   &t.Plan,       &t.Plan_Mal,   &t.Utfall,    &t.Poeng,            &t.Poeng_Mal,
@@ -21,6 +22,13 @@
         &t.Akse_Y,     &t.Terreng,    &t.Bane,       &t.Utvalg_Mal, &t.Side_Mal,        &t.Sertifikat,
         &t.Sertifikat_Tekst, &t.Propanforbruk, &t.Propan_Mal};
     for (const std::string& k : t.Kolonner) alle.push_back(&k);
+    return alle;
+}
+
+// The report's own texts and then the names, also as pointers into t. Vindprofilnavn starts at index 1,
+// since entry 0 stands for no profile and is empty.
+std::vector<const std::string*> Alle_Tekster(const Rapporttekster& t) {
+    std::vector<const std::string*> alle = Rapportens_Tekster(t);
     for (const std::string& u : t.Utfallsnavn) alle.push_back(&u);
     for (std::size_t v = 1; v < t.Vindprofilnavn.size(); ++v) alle.push_back(&t.Vindprofilnavn[v]);
     return alle;
@@ -34,6 +42,34 @@
     EXPECT_EQ(t.Desimaltegn, ".");
     for (const std::string* tekst : Alle_Tekster(t))
         EXPECT_TRUE(tekst->size() > 2 && tekst->front() == '[' && tekst->back() == ']') << *tekst;
+}
+
+// The table is keyed by context as well as text, so a text looked up in the wrong context would stay
+// Bokmål. The names that the flight gives belong to "Flytur", the report's own texts to "Flyrapport".
+TEST(Rapporttekster, TeksteneSlaasOppIRettKontekst) {
+    const Oversetter merk = [](const char* kontekst, const std::string& bokmal) {
+        return std::string(kontekst) + ": " + bokmal;
+    };
+    const Rapporttekster standard;
+    const Rapporttekster t = Oversatte_Rapporttekster(merk);
+    const auto bokmal = Rapportens_Tekster(standard);
+    const auto merket = Rapportens_Tekster(t);
+    ASSERT_EQ(bokmal.size(), merket.size());
+    for (std::size_t i = 0; i < bokmal.size(); ++i) EXPECT_EQ(*merket[i], "Flyrapport: " + *bokmal[i]) << i;
+    for (std::size_t k = 1; k < t.Utfallsnavn.size(); ++k)
+        EXPECT_EQ(t.Utfallsnavn[k], "Flytur: " + standard.Utfallsnavn[k]) << k;
+    for (std::size_t v = 1; v < t.Vindprofilnavn.size(); ++v)
+        EXPECT_EQ(t.Vindprofilnavn[v], "Flytur: " + standard.Vindprofilnavn[v]) << v;
+}
+
+// The flight's Bokmål names are the keys of the lookup, so the defaults must be the same names.
+// Terreng_Navn has none for code 0.
+TEST(Rapporttekster, NavneneErDeSammeSomIFlyturen) {
+    const Rapporttekster standard;
+    for (std::size_t k = 1; k < standard.Utfallsnavn.size(); ++k)
+        EXPECT_EQ(standard.Utfallsnavn[k], Terreng_Navn(static_cast<int>(k))) << k;
+    for (std::size_t v = 0; v < standard.Vindprofilnavn.size(); ++v)
+        EXPECT_EQ(standard.Vindprofilnavn[v], Vindprofil_Navn(static_cast<int>(v))) << v;
 }
 
 // The lists are compared in order, so a default-built Rapporttekster must hold exactly what the
